Preparing a wipe works out each pixel's turn by asking, pixel after pixel, which of the ten directions is running and whether the edge has a frayed band. Neither answer changes within an area, and on a large area the first frame has to wait for this work. The choice of direction and band should be made at most once per row, so that the loops over pixels contain plain arithmetic. The turns and the number of levels must stay exactly as they are for each direction and band width, so that wipes look the same.

The inner loop of BuildTurns starts each pixel with d at 0 and enters a switch on direction_ to find how far the edge travels before it reaches that pixel. It then tests band > 0, possibly adds a hash-based offset, and stores d * scale as the turn. Both direction_ and band are fixed for the whole call, so the switch and the test give the same answer for every pixel. A compiler may hoist such decisions out of the loop, but a switch with this many arms, one of them doing floating-point divisions, is probably beyond what it will unswitch.

This matters because the turns have to exist before a masked effect can show its first frame, and there is one turn for each pixel of the area. The base class already keeps Hash inline and Quantize free of branches so that loops over pixels can run several at once. The loop here works against that aim.

The eight straight and diagonal arms are all the same formula. Each is a sum of x or w - 1 - x, and y or h - 1 - y, with one of the two parts missing for the straight directions. So the distance is linear in x and y: a start value, plus x times a step of 1, 0 or -1, plus y times another such step. The switch that picks span already groups the directions along these lines, so it is the natural place to set stepX and stepY. The start value then follows from the signs: w - 1 is added when stepX is negative, and h - 1 when stepY is negative.

I considered a separate loop for each direction, or a lambda for each case handed to a shared loop. Both remove the per-pixel switch, but they keep ten spellings of what are really two formulas. I also considered copying the first row for Right and Left, where rows do not differ under a hard edge. That would help only those directions without a band, and it adds another path to verify, so I leave it out.

In and Out are not linear, so they keep their own branch, chosen once per row. There, the vertical part, std::abs(y + 0.5 - halfH) / halfH, is the same for the whole row and can be computed before the loop over x. The horizontal part still has to be computed for each pixel. The loop produces the distance from the centre, which is what Out needs. For In, a second short loop replaces each value d with (span - 1) - d, so the choice between the two directions also leaves the pixel loop.

To keep these stages apart, I collect one row of distances in a std::vector<double> and run simple passes over it. The first pass fills in the distances, an optional pass adds the fray, and the last converts to turns. The buffer holds w doubles and is allocated once per call, not once per row. Bands of rows are built on several threads at the same time, and the effect's members must not change during that work, so the buffer is a local variable rather than a member. The vector needs its own include.

The results have to be identical, not merely close, because the turns decide which pixels change in which frame. For the linear directions, the distance is still computed in int and then converted to double, as before. The fray is still the low 16 bits of Hash(x, y, 1) multiplied by band / 65536.0 and added to the distance before the scaling. For In and Out, the operands of std::max and the clamp to 1.0 are unchanged, and so is the multiplication by span - 1. The expressions for levels and scale are not touched.

Take UpRight over an area 4 wide and 3 high with a hard edge. Here span is 6 and scale is 1. For the pixel at x = 2, y = 0, the present switch computes 2 + (3 - 1 - 0), which gives turn 4. In the new form, stepX is 1, stepY is -1 and start is 2, so the row begins at 2 and the pixel gets 2 + 2, again turn 4.

For the rectangles, take an area 8 wide and 4 high with a hard edge, where span is 4 and scale is 1. The pixel at x = 0, y = 1 has a horizontal ratio of 0.875 and a vertical ratio of 0.25, so its distance from the centre is 0.875 * 3 = 2.625. Out gives it turn 2, and In gives it 0.375, which truncates to turn 0. The new passes reach the same 2.625 first, and the reversal for In yields the same 0.375.

A test should compare the turns with the per-pixel formulas for all ten directions, with and without a band, on areas of unequal and odd sides as well as on a single row and a single column. It should also build one area both whole and in several row ranges and expect equal turns. That catches a start value based on top instead of on the area's height, which is the easiest mistake to make here. The loop uses the absolute y for both the step and the hash, so the split into ranges must not matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vl {
 
@@ -18,14 +19,20 @@
   const int w = width;
   const int h = height;
   int span = 0;
+  // What a straight or diagonal edge travels more for the next column and for the next row; In and
+  // Out do not use them.
+  int stepX = 0;
+  int stepY = 0;
   switch (direction_) {
     case EffectDirection::Right:
     case EffectDirection::Left:
       span = w;
+      stepX = direction_ == EffectDirection::Right ? 1 : -1;
       break;
     case EffectDirection::Down:
     case EffectDirection::Up:
       span = h;
+      stepY = direction_ == EffectDirection::Down ? 1 : -1;
       break;
     case EffectDirection::In:
     case EffectDirection::Out:
@@ -33,6 +40,8 @@
       break;
     default:
       span = w + h - 1;
+      stepX = direction_ == EffectDirection::DownRight || direction_ == EffectDirection::UpRight ? 1 : -1;
+      stepY = direction_ == EffectDirection::DownRight || direction_ == EffectDirection::DownLeft ? 1 : -1;
       break;
   }
   // Far edges move faster than the band would allow on small areas: the band is never wider than
@@ -43,49 +52,32 @@
   const double scale = static_cast<double>(levels) / (span + band);
   const double halfW = w / 2.0;
   const double halfH = h / 2.0;
+  // The distance of the area's first pixel, for a straight or diagonal edge.
+  const int start = (stepX < 0 ? w - 1 : 0) + (stepY < 0 ? h - 1 : 0);
+  // One row's distances. What depends on the direction or the band is decided once per row, so the
+  // loops over pixels only calculate.
+  std::vector<double> distances(w);
   std::size_t i = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < w; ++x, ++i) {
-      double d = 0;
-      switch (direction_) {
-        case EffectDirection::Right:
-          d = x;
-          break;
-        case EffectDirection::Left:
-          d = w - 1 - x;
-          break;
-        case EffectDirection::Down:
-          d = y;
-          break;
-        case EffectDirection::Up:
-          d = h - 1 - y;
-          break;
-        case EffectDirection::DownRight:
-          d = x + y;
-          break;
-        case EffectDirection::DownLeft:
-          d = (w - 1 - x) + y;
-          break;
-        case EffectDirection::UpRight:
-          d = x + (h - 1 - y);
-          break;
-        case EffectDirection::UpLeft:
-          d = (w - 1 - x) + (h - 1 - y);
-          break;
-        case EffectDirection::In:
-        case EffectDirection::Out: {
-          // Rectangles of the area's shape: 0 at the centre, 1 at the border.
-          const double r = std::max(std::abs(x + 0.5 - halfW) / halfW, std::abs(y + 0.5 - halfH) / halfH);
-          const double fromCentre = std::min(r, 1.0) * (span - 1);
-          d = direction_ == EffectDirection::Out ? fromCentre : (span - 1) - fromCentre;
-          break;
-        }
-        default:
-          break;
+    if (direction_ == EffectDirection::In || direction_ == EffectDirection::Out) {
+      // Rectangles of the area's shape: 0 at the centre, 1 at the border.
+      const double rowR = std::abs(y + 0.5 - halfH) / halfH;
+      for (int x = 0; x < w; ++x) {
+        const double r = std::max(std::abs(x + 0.5 - halfW) / halfW, rowR);
+        distances[x] = std::min(r, 1.0) * (span - 1);
       }
-      if (band > 0) d += (Hash(x, y, 1) & 0xFFFF) * (band / 65536.0);
-      turns[i] = static_cast<std::uint32_t>(d * scale);
+      // Out starts at the centre; In travels the same way from the border.
+      if (direction_ == EffectDirection::In) {
+        for (double& d : distances) d = (span - 1) - d;
+      }
+    } else {
+      const int first = start + y * stepY;
+      for (int x = 0; x < w; ++x) distances[x] = first + x * stepX;
     }
+    if (band > 0) {
+      for (int x = 0; x < w; ++x) distances[x] += (Hash(x, y, 1) & 0xFFFF) * (band / 65536.0);
+    }
+    for (const double d : distances) turns[i++] = static_cast<std::uint32_t>(d * scale);
   }
   return levels;
 }
